In the table test for a move between the start and the target, each case spreads what happens in one frame over three separate lists. A reader has to count entries to match a step with its position and end count, and nothing keeps the lists the same length. Each frame's step and expectations should stand together, with the same frames, values and failure messages as today.

Each `Case` holds `dts`, `positions` and `ends` as three vectors, and the loop joins them by the index `i`. The loop length comes from `c.dts.size()` alone, so the other two vectors are assumed to match it. To learn what the fourth frame of the reversed case expects, I have to count to the fourth entry three times: the step 0.125, the position (12.5, 5, 0) and the end count 0. That frame is the one the comment above the table explains, so it should be easy to find.

The layout is also fragile. Suppose someone adds a seventh step to `dts` in the forward case and forgets the other lists. The loop then reads `c.positions[6]` and `c.ends[6]` from vectors of six elements, which is undefined behaviour rather than a clear failure. If someone adds a seventh position only, the loop stops after six frames and the new expectation is silently ignored. The current lists do match in length, so the test is correct today; the weakness lies in how it is extended.

I group the three values in a small `Step` struct inside `Case` and give each case a single vector of steps. The loop length and the expectations then come from the same vector, so neither of those two mistakes can be written. A size assertion in front of the loop would catch a mismatch, but it would leave the counting to the reader. I nest `Step` in `Case` because it has no use outside this table. I also write the longer cases with one step per line, so the frame in which the end count rises to 1 stands out: the fifth for the forward move and the sixth for the reversed one.

The values carry over one for one. The fourth reversed frame becomes `{0.125f, Vector3(12.5f, 5, 0), 0}`. The case with time 0 has a single step of no time that expects (100, 40, 0) and one end, so its list becomes `{{0.0f, Vector3(100, 40, 0), 1}}`. The outer braces there are the vector and the inner ones its only element. One slip remains possible: `Step` is an aggregate, so leaving out the last value of an entry gives an end count of 0. That is still a defined value which the loop compares, unlike a read past the end of a vector.

I keep the indexed loop instead of a range-based one, because the failure messages print `i + 1` as the frame number and should go on doing so. The checks before and after the loop do not depend on the lists and stay as they are. No new test is needed, since this changes only how the table is written: the same thirteen frames run in the same order, and each still compares both the position and the end count.

@@ -414,9 +414,13 @@
     float animTime;
     bool reverse;
     Vector3 begin;
-    std::vector<float> dts;
-    std::vector<Vector3> positions;
-    std::vector<int> ends;
+    // One frame: its length, then the position and the running total of end events after it.
+    struct Step {
+      float dt;
+      Vector3 position;
+      int ends;
+    };
+    std::vector<Step> steps;
   };
   // As with the fade, reaching the time exactly gives the final position and the event waits for
   // the next step. Reversed at 0.875 s, an eighth of the way is left: (12.5, 5).
@@ -425,19 +429,23 @@
        1.0f,
        false,
        Vector3(0, 0, 0),
-       {0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0.25f},
-       {Vector3(25, 10, 0), Vector3(50, 20, 0), Vector3(75, 30, 0), Vector3(100, 40, 0),
-        Vector3(100, 40, 0), Vector3(100, 40, 0)},
-       {0, 0, 0, 0, 1, 1}},
+       {{0.25f, Vector3(25, 10, 0), 0},
+        {0.25f, Vector3(50, 20, 0), 0},
+        {0.25f, Vector3(75, 30, 0), 0},
+        {0.25f, Vector3(100, 40, 0), 0},
+        {0.125f, Vector3(100, 40, 0), 1},
+        {0.25f, Vector3(100, 40, 0), 1}}},
       {"reversed",
        1.0f,
        true,
        Vector3(100, 40, 0),
-       {0.25f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f},
-       {Vector3(75, 30, 0), Vector3(50, 20, 0), Vector3(25, 10, 0), Vector3(12.5f, 5, 0),
-        Vector3(0, 0, 0), Vector3(0, 0, 0)},
-       {0, 0, 0, 0, 0, 1}},
-      {"time 0", 0.0f, false, Vector3(0, 0, 0), {0.0f}, {Vector3(100, 40, 0)}, {1}},
+       {{0.25f, Vector3(75, 30, 0), 0},
+        {0.25f, Vector3(50, 20, 0), 0},
+        {0.25f, Vector3(25, 10, 0), 0},
+        {0.125f, Vector3(12.5f, 5, 0), 0},
+        {0.125f, Vector3(0, 0, 0), 0},
+        {0.125f, Vector3(0, 0, 0), 1}}},
+      {"time 0", 0.0f, false, Vector3(0, 0, 0), {{0.0f, Vector3(100, 40, 0), 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,10 +455,11 @@
     // from the origin to the target.
     EXPECT_EQ(Pos(), c.begin);
     EXPECT_TRUE(move->m_inAnim);
-    for (size_t i = 0; i < c.dts.size(); ++i) {
-      loop.Frame(c.dts[i]);
-      EXPECT_EQ(Pos(), c.positions[i]) << "frame " << i + 1;
-      EXPECT_EQ(ends, c.ends[i]) << "frame " << i + 1;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Case::Step& step = c.steps[i];
+      loop.Frame(step.dt);
+      EXPECT_EQ(Pos(), step.position) << "frame " << i + 1;
+      EXPECT_EQ(ends, step.ends) << "frame " << i + 1;
     }
     EXPECT_FALSE(move->m_inAnim);
     Clear();
